The skin mode tests exercise the pie view almost exclusively. For the timeline they check only the window size at S and the attached pop-up menu, although the mode is offered from both graphs. A fault in dragging, leaving or restarting from the timeline would go unnoticed.

Please cover the timeline as well: entering with the button, the size, transparency and stay-on-top commands, Enter opening the menu, dragging, leaving and entering again, and returning to skin mode after a restart. The existing pie checks must stay as strict as they are, and the program itself must not change.

Skin mode can be entered from two views, the pie and the timeline, and the window keeps a separate pointer for each: `pieView` and `timelineView`. At most one of them exists at a time. The tests do not reflect that split. The shared starting point, `startInPie()`, always calls `form.selectView(1)`, and the drag helper takes `form.pieView` without asking which view is shown. Every test built on these two helpers is therefore a pie test, even where its name speaks of "the graph".

The one test that is about the timeline, `timelineKeepsHalfItsWidthAtSizeS()`, sets `skinSize` to 4, enters the mode, compares the window with 375 by 178 and checks the pop-up menu. It never drags, never leaves the mode and never restarts the program. The graph is rebuilt for each skin size and the drag handlers are attached to whichever graph is shown, so a version that attached them to the pie alone would probably still pass everything here.

The present `dragBy()` shows the limit most clearly. If I call it with the timeline shown, `form.pieView` is null, and `QTest::mousePress` receives a null widget instead of the graph. So this is more than a missing call somewhere: the helper has to learn which graph is on screen before any timeline drag can be written. I add `graphOf()` for that, returning the pie when it exists and the timeline otherwise, and `dragBy()` uses its result for the press, the move and the release.

A second helper, `graphMenu()`, answers the pop-up menu of the shown graph. It cannot go through `graphOf()`, because that returns a plain `QWidget*`, which has no `popupMenu()`. It returns a `const QMenu*`, and I compare it with `==` inside `QVERIFY`, because `QCOMPARE` is fussier about two pointer types that differ in constness.

For behaviour that both graphs share, I prefer Qt's data rows to copies of the tests. Enter, dragging, leaving and restarting follow the same steps in both views, and a copied test would drift from its twin with the next change. A row also gives the failure a name, "pie" or "timeline", and each row builds its own `FormFixture`, so the settings folder of one row cannot influence the other. A loop inside one test would lose both advantages.

Qt also offers global data through `initTestCase_data()`, which would run the whole class once per graph. I reject it because some tests here are not about a particular graph, such as the one that lists the menu items, and the detailed pie test has expectations that belong to the pie. Each shared test therefore gets its own `_data` slot, which only calls `addGraphRows()`.

The rows carry two columns: `view`, the number that `selectView()` takes, and `sizeS`, the window size at S. That size is the value on which the graphs are known to differ. For the pie it is 224 by 178 and for the timeline 375 by 178, and both numbers already stand in this file as expectations. `startInGraph()` takes the view number, and `startInPie()` stays as a one-line wrapper, so the tests that really are about the pie read as before.

The restart test gives a good worked example. It moves the skin window to (5000, 4000), closes it and starts again. Today the expected position is 1366 less 224 and 768 less 178, which is (1142, 590). With the new expectation, written with `sizeS`, the pie row still demands (1142, 590), while the timeline row demands (991, 590), because 1366 less 375 is 991. A restart that pulled the window in with the pie's width would leave 151 pixels of the timeline past the right edge, and the new row would catch it.

The drag test ends with a change to M2, and here I have to be careful. The pie's 300 by 238 is an established expectation, but the timeline's width at M2 is not something I can derive: it may follow the pie's or stay at half the panel. So the exact size remains a check for the pie row, and the position is expected at 1366 less `form.width()`. For the pie that is still 1066, because the size has just been compared, so nothing becomes weaker there. For the timeline it says what matters, namely that the right edges meet and that the vertical position stays at 125.

Time marks get the same treatment. After leaving, the pie's mark size must be 13, and I keep that check for the pie row only, since I have no established number for the timeline. What both rows share is that the view type is unchanged, that the graph exists, that it has the size measured before entering, and that it no longer has a pop-up menu. I check for a null graph before reading its size, so a missing graph fails cleanly instead of crashing the run.

Entering from the timeline deserves a test of its own rather than a row in the pie's test, which pins centring, mark size and clock coordinates. The new `entersFromTheTimelineAndFollowsTheMenu()` clicks the button and checks the frameless and stay-on-top flags, the hidden panels, the opacity of 220, and the clock text before and after one tick. It expects the view panel to fill the window and the window to be smaller than the normal one, but it does not assert an exact size at M1.

The same test then works through the menu. S must give 375 by 178 with the exit button still inside the panel, and the original size must give 750 by 595. After those two rebuilds the timeline must still carry the skin menu, because a rebuilt graph that lost its menu is the kind of fault the present tests miss. Level 5 must give an alpha of 60 and level 0 full opacity. Turning stay-on-top off must leave the window visible and the timeline in place, since changing window flags hides a widget in Qt until it is shown again.

The leaving test also enters the mode a second time, and there the size comparison becomes `sizeS`, so the timeline must come back at 375 by 178 in the place where it was left. In the restart test, `viewType` is compared with the row's view instead of 1, and I add a check that the restored graph has the skin menu. That links the remembered view with the remembered mode: restoring the flag without preparing the graph would not be enough.

The remaining risk is an expectation that fits the pie and not the timeline. I limit it by using only numbers that are already established, values measured before entering, or relations between the window and its screen. The header comment names `startInPie()` as the usual start, so it has to change too, and it should say that shared behaviour runs once per graph. Nothing outside the tests is touched, and the pie's expectations keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Checks skin mode, in which the window shrinks to a borderless graph with a clock, by entering
  * and leaving it, using its pop-up menu and dragging it with simulated mouse events. Most tests
- * start from startInPie(), which sets the clock and selects the pie view. Expected sizes are
+ * start from startInGraph(), which sets the clock and selects one of the two graph views. Tests of
+ * behaviour that both graphs share run once per graph, on the rows of addGraphRows(). Expected
+ * sizes are
  * fractions of the 750 by 595 view panel and expected positions assume a 1366 by 768 screen, so a
  * different screen or normal layout changes the numbers. FormFixture can stop() a window and
  * start() another that finds the settings of the first, which is how restarts are tested.
@@ -20,8 +22,21 @@
 
 namespace {
 
-// The window shown in the pie view, its clock at 09:05:30.
-TTidemarkForm& startInPie(FormFixture& f) {
+// The view types that offer skin mode, as selectView() numbers them.
+constexpr int kPieView = 1;
+constexpr int kTimelineView = 2;
+
+// One row for each graph view, with the window's size at skin size S: the pie shrinks to 0.3 both
+// ways, while the timeline keeps 0.5 of the width.
+void addGraphRows() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QSize>("sizeS");
+    QTest::newRow("pie") << kPieView << QSize(224, 178);
+    QTest::newRow("timeline") << kTimelineView << QSize(375, 178);
+}
+
+// The window shown in one of the graph views, its clock at 09:05:30.
+TTidemarkForm& startInGraph(FormFixture& f, int view) {
     // Set before start(), so the window reads 09:05:30 from the beginning.
     f.clock.setTime(QTime(9, 5, 30));
     TTidemarkForm& form = f.start();
@@ -30,8 +45,13 @@
     // that returns a reference.
     if (!QTest::qWaitForWindowExposed(&form))
         qWarning("window not exposed");
-    form.selectView(1);
+    form.selectView(view);
     return form;
+}
+
+// For the tests whose expectations belong to the pie alone.
+TTidemarkForm& startInPie(FormFixture& f) {
+    return startInGraph(f, kPieView);
 }
 
 // The name has to match exactly: findChild() gives null otherwise, and the callers use the result
@@ -64,15 +84,30 @@
     return qRound(window.windowOpacity() * 255);
 }
 
-// Drags the window by the pie with the left button.
+// The graph on screen: the window has the pie or the timeline, never both. The graph is rebuilt
+// when the size changes, so the result must not be kept across such a change.
+QWidget* graphOf(const TTidemarkForm& form) {
+    if (form.pieView != nullptr)
+        return form.pieView;
+    return form.timelineView;
+}
+
+// The pop-up menu of the graph on screen; one of the graphs has to exist.
+const QMenu* graphMenu(const TTidemarkForm& form) {
+    if (form.pieView != nullptr)
+        return form.pieView->popupMenu();
+    return form.timelineView->popupMenu();
+}
+
+// Drags the window by the graph on screen with the left button.
 void dragBy(TTidemarkForm& form, QPoint delta) {
     // Only the move is expected to shift the window: from (100, 100) a delta of (30, 20) ends at
     // (130, 120), although the release repeats the offset after the window has moved.
-    QWidget* pie = form.pieView;
+    QWidget* graph = graphOf(form);
     const QPoint from(60, 60);
-    QTest::mousePress(pie, Qt::LeftButton, {}, from);
-    QTest::mouseMove(pie, from + delta);
-    QTest::mouseRelease(pie, Qt::LeftButton, {}, from + delta);
+    QTest::mousePress(graph, Qt::LeftButton, {}, from);
+    QTest::mouseMove(graph, from + delta);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, from + delta);
 }
 
 } // namespace
@@ -226,9 +261,65 @@
         QCOMPARE(form.timelineView->popupMenu(), form.SkinModePopupMenu);
     }
 
+    void entersFromTheTimelineAndFollowsTheMenu() {
+        FormFixture f;
+        TTidemarkForm& form = startInGraph(f, kTimelineView);
+        const QSize normalSize = form.size();
+        const QPoint normalPos = form.pos();
+        QTest::mouseClick(button(form, "EnterSkinModeButton"), Qt::LeftButton);
+
+        QVERIFY(form.skinMode);
+        QCOMPARE(form.normalPosition, normalPos);
+        QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!form.menuBar()->isVisible());
+        QVERIFY(!form.ControlPanel1->isVisible());
+        QVERIFY(!form.SchTitlePanel->isVisible());
+        QVERIFY(!form.WeekPanel->isVisible());
+        QCOMPARE(alphaOf(form), 220);
+        // The view panel fills the window, which is smaller than the normal one.
+        QCOMPARE(form.SchListPanel->geometry(), QRect(QPoint(0, 0), form.size()));
+        QVERIFY(form.width() < normalSize.width());
+        QVERIFY(form.height() < normalSize.height());
+        QVERIFY(form.timelineView != nullptr);
+        QVERIFY(form.pieView == nullptr);
+        QVERIFY(graphMenu(form) == form.SkinModePopupMenu);
+        QVERIFY(!button(form, "EnterSkinModeButton")->isVisible());
+        QVERIFY(button(form, "ExitSkinModeButton")->isVisible());
+        QVERIFY(form.SkinModeClockLabel->isVisible());
+        QCOMPARE(form.SkinModeClockLabel->text(), QStringLiteral("09:05:30"));
+        f.clock.advanceSeconds(1);
+        form.clockTick();
+        QCOMPARE(form.SkinModeClockLabel->text(), QStringLiteral("09:05:31"));
+
+        action(form, "SkinModeSize_S")->trigger();
+        QCOMPARE(form.size(), QSize(375, 178));
+        QVERIFY(action(form, "SkinModeSize_S")->isChecked());
+        QVERIFY(!action(form, "SkinModeSize_M1")->isChecked());
+        // The way out must stay within reach at the smallest size.
+        QVERIFY(form.SchListPanel->rect().contains(
+            button(form, "ExitSkinModeButton")->geometry()));
+        action(form, "SkinModeSize_ORG")->trigger();
+        QCOMPARE(form.size(), QSize(750, 595));
+        // Each size change rebuilds the timeline, and the new one needs the menu again.
+        QVERIFY(form.timelineView != nullptr);
+        QVERIFY(graphMenu(form) == form.SkinModePopupMenu);
+
+        action(form, "SkinModeTransp_5")->trigger();
+        QCOMPARE(alphaOf(form), 60);
+        action(form, "SkinModeTransp_0")->trigger();
+        QCOMPARE(form.windowOpacity(), 1.0);
+        action(form, "SkinModeStayOnTop")->trigger();
+        QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.timelineView != nullptr);
+    }
+
+    void enterShowsTheGraphsMenu_data() { addGraphRows(); }
     void enterShowsTheGraphsMenu() {
-        FormFixture f;
-        TTidemarkForm& form = startInPie(f);
+        QFETCH(int, view);
+        FormFixture f;
+        TTidemarkForm& form = startInGraph(f, view);
         // False means the key was not used, so outside the mode Enter stays free for other
         // purposes.
         QVERIFY(!form.FormKeyDown(Qt::Key_Return)); // not outside skin mode
@@ -241,9 +332,11 @@
         form.SkinModePopupMenu->hide();
     }
 
+    void dragsByTheGraphAndStaysOffScreenUntilTheNextSizeChange_data() { addGraphRows(); }
     void dragsByTheGraphAndStaysOffScreenUntilTheNextSizeChange() {
-        FormFixture f;
-        TTidemarkForm& form = startInPie(f);
+        QFETCH(int, view);
+        FormFixture f;
+        TTidemarkForm& form = startInGraph(f, view);
         form.enterSkinMode();
         // A known starting point, so the positions after each drag can be given as plain numbers.
         form.move(100, 100);
@@ -262,30 +355,34 @@
         QCOMPARE(form.pos(), QPoint(140, 125));
 
         // A right button does not drag.
-        QTest::mousePress(form.pieView, Qt::RightButton, {}, QPoint(60, 60));
+        QTest::mousePress(graphOf(form), Qt::RightButton, {}, QPoint(60, 60));
         QVERIFY(!form.skinDragging);
-        QTest::mouseRelease(form.pieView, Qt::RightButton, {}, QPoint(60, 60));
+        QTest::mouseRelease(graphOf(form), Qt::RightButton, {}, QPoint(60, 60));
 
         // Partly past the right edge: kept there.
         dragBy(form, QPoint(1366 - 140 - 100, 0));
         QCOMPARE(form.pos(), QPoint(1266, 125));
         // The next size change pulls it back inside.
         action(form, "SkinModeSize_M2")->trigger();
-        QCOMPARE(form.size(), QSize(300, 238));
-        // At 300 pixels wide the left edge can be 1066 at most. The vertical position stays, since
-        // 125 plus 238 is well inside 768.
-        QCOMPARE(form.pos(), QPoint(1366 - 300, 125));
-    }
-
+        if (view == kPieView)
+            QCOMPARE(form.size(), QSize(300, 238));
+        // The right edges meet: at the pie's 300 pixels the left edge is at 1066. The vertical
+        // position stays, since even the original height of 595 would fit below 125.
+        QCOMPARE(form.pos(), QPoint(1366 - form.width(), 125));
+    }
+
+    void leavingRestoresTheNormalWindowAndKeepsTheSize_data() { addGraphRows(); }
     void leavingRestoresTheNormalWindowAndKeepsTheSize() {
-        FormFixture f;
-        TTidemarkForm& form = startInPie(f);
+        QFETCH(int, view);
+        QFETCH(QSize, sizeS);
+        FormFixture f;
+        TTidemarkForm& form = startInGraph(f, view);
         // The normal layout is measured rather than written as constants, so the comparison after
         // leaving holds for whatever layout the window starts with.
         const QSize normalSize = form.size();
         const QPoint normalPos = form.pos();
         const QRect normalPanel = form.SchListPanel->geometry();
-        const QSize normalPie = form.pieView->size();
+        const QSize normalGraph = graphOf(form)->size();
         form.enterSkinMode();
         action(form, "SkinModeSize_S")->trigger();
         dragBy(form, QPoint(15, 25));
@@ -300,11 +397,15 @@
         QCOMPARE(form.size(), normalSize);
         QCOMPARE(form.pos(), normalPos);
         QCOMPARE(form.SchListPanel->geometry(), normalPanel);
-        QCOMPARE(form.pieView->size(), normalPie);
-        // The pie is back at its normal mark size and without a pop-up menu, so nothing of the
-        // skin set-up stays on it.
-        QCOMPARE(form.pieView->timeMarkSize(), 13);
-        QVERIFY(form.pieView->popupMenu() == nullptr);
+        // Still the same view, with its graph back at the normal size.
+        QCOMPARE(form.viewType, view);
+        QVERIFY(graphOf(form) != nullptr);
+        QCOMPARE(graphOf(form)->size(), normalGraph);
+        // The graph has no pop-up menu and the pie its normal mark size, so nothing of the skin
+        // set-up stays on them.
+        QVERIFY(graphMenu(form) == nullptr);
+        if (view == kPieView)
+            QCOMPARE(form.pieView->timeMarkSize(), 13);
         QVERIFY(form.menuBar()->isVisible());
         QVERIFY(form.ControlPanel1->isVisible());
         QVERIFY(form.WeekPanel->isVisible());
@@ -323,18 +424,21 @@
         // Back in: size S again, where it was left.
         form.ViewSkinMode->trigger();
         QVERIFY(form.skinMode);
-        QCOMPARE(form.size(), QSize(224, 178));
+        QCOMPARE(form.size(), sizeS);
         QCOMPARE(form.pos(), skinPos);
         action(form, "SkinModeExit")->trigger();
         QVERIFY(!form.skinMode);
     }
 
+    void restartWithTheViewRememberedReturnsToSkinMode_data() { addGraphRows(); }
     void restartWithTheViewRememberedReturnsToSkinMode() {
+        QFETCH(int, view);
+        QFETCH(QSize, sizeS);
         FormFixture f;
         {
             // The inner block limits these references to the windows they belong to, which end
             // with the stop() calls.
-            TTidemarkForm& form = startInPie(f);
+            TTidemarkForm& form = startInGraph(f, view);
             // Without this setting the next start ignores the stored mode, as the end of the test
             // shows.
             form.setStartWithLastView(true);
@@ -349,9 +453,12 @@
 
             TTidemarkForm& again = f.start();
             QVERIFY(again.skinMode);
-            QCOMPARE(again.viewType, 1);
+            QCOMPARE(again.viewType, view);
             QCOMPARE(again.pos(), at);
-            QCOMPARE(again.size(), QSize(224, 178));
+            QCOMPARE(again.size(), sizeS);
+            // The restored graph is ready for the mode, not only the window around it.
+            QVERIFY(graphOf(again) != nullptr);
+            QVERIFY(graphMenu(again) == again.SkinModePopupMenu);
             // Level 3 was chosen before the restart; for comparison, level 1 gives 220 and level 5
             // gives 60.
             QCOMPARE(alphaOf(again), 140);
@@ -366,9 +473,9 @@
         }
         TTidemarkForm& form = f.start();
         QVERIFY(form.skinMode);
-        // Both directions are pulled in: 1366 less 224 is 1142, and 768 less 178 is 590, so the
-        // bottom-right corners meet.
-        QCOMPARE(form.pos(), QPoint(1366 - 224, 768 - 178));
+        // Both directions are pulled in, so the bottom-right corners meet: 768 less 178 is 590, and
+        // the left edge is at 1142 for the pie and at 991 for the wider timeline.
+        QCOMPARE(form.pos(), QPoint(1366 - sizeS.width(), 768 - sizeS.height()));
 
         // Without "remember the view" the program starts normally.
         form.setStartWithLastView(false);
